The request tests miss some of what the step works off. The order test does not compare the heightfield's place with the other refusals. It also would not notice if the withdrawn static-object request ran anyway, and the withdrawal test does not check that the step skips the withdrawn road mesh. These cases should fail the tests, because a withdrawn request may name data that is gone.

The order test builds `refusals` by looking in each log line for a fixed set of fragments, then compares the result with an expected list. Only the fragments in that set can reach the comparison, and today there are four: the packages at 0x1010 and 0x1020, the road sector and the mechanism library. The comment claims that this one comparison checks both order and number, but that holds only for those four. The heightfield request is worked off and refused too, yet its place in the order is not compared.

The withdrawn static-object request, key 0x1070, is a worse gap. Suppose the step ignored the cleared active mark and tried to load it. It would probably log `LoadSectorPackage: the package at 0x1070`, since its data is as made-up as that at 0x1010. With the present fragments that line matches nothing, so `refusals` still holds the four expected strings and the test passes. With the new fragments the list gains a 0x1070 entry that is not expected, and the comparison fails. In a correct run 0x1070 stays out, and the list holds five strings, ending with `AddHeightfield: 0x1050 is no sector height map`. The heightfield belongs after the mechanism library, because the test posts its requests in the reverse of the order they are worked off, and it posts the heightfield just before the library.

I could add a separate `Contains` check for each case, but that says nothing about position. Extending the search keeps one comparison for order and number, and makes its comment true for the heightfield and the withdrawn request as well. The 0x1070 fragment has to be in the search but not in the expected list, so the comment needs to explain why the two differ.

The withdrawal test stops at the state of the entries. The road sector and heightfield entries lose their key, but the road mesh entry keeps `Key(2)` and only has `active` set to 0. It is therefore the one whose withdrawal depends entirely on the step respecting the mark, and nothing there runs the step's side. Flipping and calling `ProcessRequests` closes that gap.

Checking only that 0x1020 is absent from the log would also pass if the buffer were not worked off at all. So I post a live road mesh request for `Key(4)` into the same buffer first, with the 10-byte size that the order test already uses for a refused road mesh. The log must then contain the refusal of 0x1040 and must not contain one of 0x1020. The live request should land behind the withdrawn one, since a withdrawn entry keeps its place in the queue. The capture starts after the posts, so it holds only what the flip and the processing write. The existing checks on entry 0 run before the new request is posted, so they see the same state as now.

@@ -76,10 +76,16 @@
     std::vector<std::string> refusals;
     // Walking the log lines in the outer loop keeps the refusals in the order they happened, so
     // the one comparison below checks both order and number. Static objects (0x1010) and the road
-    // mesh (0x1020) are refused with the same message and differ only by key.
+    // mesh (0x1020) are refused with the same message and differ only by key. The withdrawn static
+    // objects (0x1070) would be refused with it too if the step worked them off after all, so they
+    // are searched for here and left out of the expected list.
     for (const auto& line : log.channel.lines) {
-        for (const char* who : {"LoadSectorPackage: the package at 0x1010", "LoadSectorPackage: the package at 0x1020",
-                                "is no road sector, refused", "LoadMechanismLibrary: the library is refused"}) {
+        for (const char* who : {"LoadSectorPackage: the package at 0x1010",
+                                "LoadSectorPackage: the package at 0x1070",
+                                "LoadSectorPackage: the package at 0x1020",
+                                "is no road sector, refused",
+                                "LoadMechanismLibrary: the library is refused",
+                                "AddHeightfield: 0x1050 is no sector height map"}) {
             if (line.text.find(who) != std::string::npos) {
                 refusals.push_back(who);
             }
@@ -88,7 +94,8 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"LoadSectorPackage: the package at 0x1010",
                                                   "LoadSectorPackage: the package at 0x1020",
                                                   "is no road sector, refused",
-                                                  "LoadMechanismLibrary: the library is refused"}));
+                                                  "LoadMechanismLibrary: the library is refused",
+                                                  "AddHeightfield: 0x1050 is no sector height map"}));
     EXPECT_EQ(s().FindRoadSector(roadSector), nullptr) << "refused road data takes no road-sector record";
     EXPECT_EQ(s().FindStaticSlot(Key(1)), nullptr) << "a refused package frees its slot";
     // The heightfield request is worked off: its key names no sector height map, so it is refused.
@@ -115,6 +122,16 @@
     EXPECT_EQ(s().roadMeshQueue.buffers[1][0].key, Key(2));
     EXPECT_EQ(s().roadMeshQueue.buffers[1][0].active, 0);
     EXPECT_EQ(s().heightfieldQueue.buffers[1][0].key, 0u);
+
+    // The road mesh entry still names its data, so only the cleared active mark keeps the step off
+    // it. The live request posted behind it is refused in the log, which shows that the buffer was
+    // worked off and the withdrawn entry passed over.
+    ASSERT_TRUE(s().RequestRoadMesh(Key(4), 10, 0, 0));
+    ScopedLogCapture log(g_qvPhys);
+    s().FlipRequestBuffers();
+    s().ProcessRequests();
+    EXPECT_TRUE(log.channel.Contains("LoadSectorPackage: the package at 0x1040"));
+    EXPECT_FALSE(log.channel.Contains("LoadSectorPackage: the package at 0x1020"));
 }
 
 // The mechanism library's cancel looks only at the buffer the step works on.
